The opening comment of the main window tests promises coverage of the routing of add-on commands, yet no case sends one. A broken slot lookup or a command reaching the wrong callback would go unnoticed. Please cover the order in which free slots are found, sent and posted commands reaching their own callback, and a registration made during the engine start surviving a later activation. Also cover commands after a refused quit, a callback that releases its slot or goes modal, and the status help of add-on items and their popup. Existing checks must stay as strict.

The opening comment says that these tests cover "the routing of add-on commands". The file does not keep that promise: it contains no WM_COMMAND in the add-on range and no use of AddOnMenuCallbackTable. The closing test is the nearest thing, because its list sends WM_COMMAND with 3176, but that is the quit command and has its own path. So a reader who trusts the comment believes in a safety net that does not exist.

The window header gives me a clear contract to test against. FirstAddOnMenuCommand is 3418 and LastAddOnMenuCommand is 3618, so there are 201 slots, indexed by the command id minus 3418. A null entry means that the id is free, and FirstFreeAddOnMenuSlot returns the first free slot, or -1 when every slot is in use. The window routes an add-on command to the callback in its slot. I base my expectations on these statements and do not guess at the implementation.

I write into AddOnMenuCallbackTable directly instead of registering through AddMenuOption. That function also has to find the main menu and build an item text, and how it finds the menu still has to be checked. If a test went through it, a failure could come from the menu work as easily as from the window. The table is what the window reads when a command arrives, so filling it by hand isolates the routing.

An add-on callback takes no argument and is a plain function pointer, so it cannot be told which slot it serves and cannot capture a local. CountingStart has the same problem and solves it with state at file scope. I follow that pattern with AddOnSlotsCalled, and I make RecordAddOnSlot a template over the slot number. Each instantiation is a distinct function that records its own number. A single shared counter would show that some callback ran, but not that it was the right one.

The routing test fills slots 0, 1 and 200 and sends their commands in the order 200, 0, 1. Command 3618 has to record 200, 3418 has to record 0 and 3419 has to record 1, so the expected list is {200, 0, 1}. If the index were off by one, 3418 could not record 0. If the upper bound excluded the last id, 200 would be missing from the list. Under the present tests neither mistake would fail, because none of these three commands is ever sent.

A real menu choice normally arrives through the queue, so the same test also posts 3618. The list has to be empty until PumpPending runs and has to hold 200 afterwards. The activation test already relies on this distinction when it posts FrameActivationMessage. I also check that the recorder has no texts and that QuitPosted is false, since an add-on command must not end up in the quit path.

The slot search gets its own test. It starts from a new window, whose table is clear, and fills the slots one by one, expecting each slot number to be returned just before that slot is taken. After slot 200 is filled, the answer has to be -1. Then I free 200 and after it 7, and the answer has to go from 200 to 7, because the lowest free slot wins whatever the order of release. With 7 filled again it is 200 once more, and ResetMainWindowState brings it back to 0.

Add-ons probably register while the engine starts, so the table has to survive whatever follows the start. StartWithAddOn puts a callback into slot 0 and succeeds. Before the first ActivateFrame the first free slot is 0, and after it the first free slot is 1. A second activation must leave it at 1, and command 3418 must still reach the callback. This would catch a table that is cleared on activation instead of when the window is made.

The closing test has "ARefusalKeepsTheEngineRunning" in its name, but its loop checks only that the window exists and that QuitPosted is false. Both could hold while the window no longer handled commands. I therefore send an add-on command after each refused close and expect its callback to run once. The existing comparison with three equal question texts stays as it is, and it now also shows that these commands ask nothing.

A callback may change the table while it runs. RecordAndReleaseAddOnSlot records 0 and sets its own entry to null, as an add-on that withdraws its command would. After the first command the free slot has to be 0 again. I then put RecordAddOnSlot<1> into slot 0 and send the same command, and the list becomes {0, 1}. The odd number is deliberate: it proves that the window reads the table at each command and does not keep the earlier pointer.

Add-ons also open modal windows from their callbacks. ModalAddOn broadcasts StateChange_ModalBegin and StateChange_ModalEnd and notes the enabled state of the main window before, between and after them. The expected sequence is true, false, true, with DisableCount at 0 afterwards. The existing broadcast test has the same pair outside any command, so it cannot show that the nesting still balances when the pair runs inside command handling.

That test needs EnableDialogsForModalState installed, and the broadcast test and the message box test both carry the same lambda for it. A third copy would make it easy for the copies to drift apart, so I move the lambda and its explanation into InstallModalEnabling and call it from all three. The installed function is the same as before: it calls EnableAllDialogs with true for StateChange_ModalEnd and with false for any other code. The assertions of the two older tests are not affected.

For the status help I extend the menu cursor test, since its select lambda already packs WM_MENUSELECT properly. I add a popup that holds a submenu followed by command 3418. Selecting the item has to give MenuCommandId(3418), which is 0x01FF0D5A, and selecting the popup at position 1 has to give MenuPopupId(3418), which is 0x01FE0D5A. I put no separator in front of the command, because the point is the add-on id and not how separators are skipped. The popup belongs to holder, so the one DestroyMenu call frees it as well, and the comment there has to say so.

The helpers reach the window through GetMainWnd()->Window(), which the window header declares for use while the main window exists. Each test that reads a recording list clears it first, as the comment above Starts demands of file-scope state. The callbacks left in the table do no harm to later tests, because constructing a main window clears the table. The slot test checks this directly by expecting every entry to be null at its start.

@@ -1,6 +1,7 @@
 // The main window: the engine start on the first activation only, the quit
 // path behind every way of closing, the nesting of disabled states, the
-// status help of the menu cursor and the routing of add-on commands.
+// status help of the menu cursor and the add-on commands: their slots, their
+// routing and their status help.
 #include "MainWindowFixture.h"
 
 #include "engine/gui/Help.h"
@@ -16,6 +17,57 @@
 Boolean_t CountingStart() {
   Starts++;
   return StartResult;
+}
+
+constexpr int32_t LastAddOnSlot = NumAddOnMenuCommands - 1;
+
+// The slots whose callbacks ran, in order. An add-on callback takes no argument and captures
+// nothing, so each slot has its own instantiation that records its number. A test that reads the
+// list has to clear it first.
+std::vector<int32_t> AddOnSlotsCalled;
+template <int32_t Slot> void RecordAddOnSlot() {
+  AddOnSlotsCalled.push_back(Slot);
+}
+
+// An add-on that withdraws its command (slot 0) while the command runs.
+void RecordAndReleaseAddOnSlot() {
+  AddOnSlotsCalled.push_back(0);
+  AddOnMenuCallbackTable[0] = nullptr;
+}
+
+// An add-on that opens a modal window: whether the main window was enabled before, during and
+// after it.
+std::vector<bool> ModalAddOnSaw;
+void ModalAddOn() {
+  const win::HWND window = GetMainWnd()->Window();
+  ModalAddOnSaw.push_back(win::IsWindowEnabled(window));
+  BroadcastStateChange(StateChange_ModalBegin, 0);
+  ModalAddOnSaw.push_back(win::IsWindowEnabled(window));
+  BroadcastStateChange(StateChange_ModalEnd, 0);
+  ModalAddOnSaw.push_back(win::IsWindowEnabled(window));
+}
+
+// An engine start during which an add-on registers a command.
+Boolean_t StartWithAddOn() {
+  AddOnMenuCallbackTable[0] = RecordAddOnSlot<0>;
+  return true;
+}
+
+// Sends the command of an add-on slot as its menu item does.
+void SendAddOnCommand(int32_t Slot) {
+  win::SendMessage(GetMainWnd()->Window(), win::WM_COMMAND,
+                   static_cast<win::WPARAM>(FirstAddOnMenuCommand + Slot), 0);
+}
+
+// Lets the modal broadcasts disable and enable the dialogs. The broadcast code becomes the enable
+// flag: ModalEnd gives true, and ModalBegin, like any other code, gives false. Begin and end must
+// therefore come in pairs, or the nesting count does not return to 0.
+void InstallModalEnabling() {
+  StateChangeServices_s services;
+  services.EnableDialogsForModalState = [](StateChange_e Code) {
+    EnableAllDialogs(Code == StateChange_ModalEnd);
+  };
+  InstallStateChangeServices(services);
 }
 
 // The quit message waiting in the queue, if any.
@@ -62,9 +114,23 @@
   EXPECT_EQ(PendingQuit(), 1u);
 }
 
+TEST_F(MainWindowTest, AnAddOnRegisteredByTheStartKeepsItsCommand) {
+  AddOnSlotsCalled.clear();
+  SetMainWindowEngineStart(StartWithAddOn);
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), 0);
+  Main->ActivateFrame(win::SW_SHOW);
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), 1);
+  // A later activation only shows the window; it must not clear the table again.
+  Main->ActivateFrame(win::SW_SHOW);
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), 1);
+  SendAddOnCommand(0);
+  EXPECT_EQ(AddOnSlotsCalled, std::vector<int32_t>{0});
+}
+
 TEST_F(MainWindowTest, EveryWayOfClosingAsksAndARefusalKeepsTheEngineRunning) {
   const std::vector<std::pair<win::UINT, win::WPARAM>> closes = {
       {win::WM_SYSCOMMAND, win::SC_CLOSE}, {win::WM_CLOSE, 0}, {win::WM_COMMAND, 3176}};
+  AddOnMenuCallbackTable[0] = RecordAddOnSlot<0>;
   for (const auto &[message, wParam] : closes) {
     // The refusal is scripted anew for each way of closing. SendMessage returns after the window
     // has handled the message, so the checks below it see the final state.
@@ -72,6 +138,10 @@
     win::SendMessage(MainWindow, message, wParam, 0);
     EXPECT_TRUE(win::IsWindow(MainWindow)) << message;
     EXPECT_FALSE(QuitPosted) << message;
+    // The window still does its work after the refusal: an add-on command reaches its callback.
+    AddOnSlotsCalled.clear();
+    SendAddOnCommand(0);
+    EXPECT_EQ(AddOnSlotsCalled, std::vector<int32_t>{0}) << message;
   }
   // Three equal texts for three closes prove that each way asked exactly once. Asking twice on one
   // path, for instance WM_SYSCOMMAND passing on to WM_CLOSE with a question in both, would give
@@ -94,6 +164,59 @@
   Recorder->Answer({true});
   EXPECT_EQ(win::SendMessage(MainWindow, WM_QUERYENDSESSION, 0, 0), 1);
   EXPECT_TRUE(QuitPosted);
+}
+
+TEST_F(MainWindowTest, TheLowestFreeAddOnSlotIsFoundUntilAllAreInUse) {
+  // A new main window starts with a clear table.
+  for (AddOnMenuCallback_pf callback : AddOnMenuCallbackTable)
+    EXPECT_TRUE(callback == nullptr);
+  for (int32_t slot = 0; slot < NumAddOnMenuCommands; slot++) {
+    EXPECT_EQ(FirstFreeAddOnMenuSlot(), slot);
+    AddOnMenuCallbackTable[slot] = RecordAddOnSlot<0>;
+  }
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), -1);
+  // The lowest free slot wins, whatever the order in which the slots were released.
+  AddOnMenuCallbackTable[LastAddOnSlot] = nullptr;
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), LastAddOnSlot);
+  AddOnMenuCallbackTable[7] = nullptr;
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), 7);
+  AddOnMenuCallbackTable[7] = RecordAddOnSlot<0>;
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), LastAddOnSlot);
+  ResetMainWindowState();
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), 0);
+}
+
+TEST_F(MainWindowTest, AnAddOnCommandRunsTheCallbackOfItsOwnSlot) {
+  AddOnSlotsCalled.clear();
+  // Both ends of the command range and a neighbour, so that an index off by one shows.
+  AddOnMenuCallbackTable[0] = RecordAddOnSlot<0>;
+  AddOnMenuCallbackTable[1] = RecordAddOnSlot<1>;
+  AddOnMenuCallbackTable[LastAddOnSlot] = RecordAddOnSlot<LastAddOnSlot>;
+  SendAddOnCommand(LastAddOnSlot);
+  SendAddOnCommand(0);
+  SendAddOnCommand(1);
+  EXPECT_EQ(AddOnSlotsCalled, (std::vector<int32_t>{LastAddOnSlot, 0, 1}));
+  // A posted command runs when the queue is pumped, not before.
+  AddOnSlotsCalled.clear();
+  win::PostMessage(MainWindow, win::WM_COMMAND, LastAddOnMenuCommand, 0);
+  EXPECT_TRUE(AddOnSlotsCalled.empty());
+  win::PumpPending();
+  EXPECT_EQ(AddOnSlotsCalled, std::vector<int32_t>{LastAddOnSlot});
+  // None of them strayed into the quit path.
+  EXPECT_EQ(Recorder->Texts(), std::vector<std::string>());
+  EXPECT_FALSE(QuitPosted);
+}
+
+TEST_F(MainWindowTest, AnAddOnCommandMayReleaseItsOwnSlot) {
+  AddOnSlotsCalled.clear();
+  AddOnMenuCallbackTable[0] = RecordAndReleaseAddOnSlot;
+  SendAddOnCommand(0);
+  EXPECT_EQ(FirstFreeAddOnMenuSlot(), 0);
+  // The next owner of slot 0 records 1, which tells it from the first one: the table is read at
+  // each command.
+  AddOnMenuCallbackTable[0] = RecordAddOnSlot<1>;
+  SendAddOnCommand(0);
+  EXPECT_EQ(AddOnSlotsCalled, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(MainWindowTest, OnlyTheLastEnableEnablesTheWindow) {
@@ -119,17 +242,21 @@
 }
 
 TEST_F(MainWindowTest, ModalBroadcastsDisableAndEnableTheWindow) {
-  StateChangeServices_s services;
-  // The broadcast code becomes the enable flag: ModalEnd gives true, and ModalBegin, like any
-  // other code, gives false. Begin and end must therefore come in pairs, or the nesting count does
-  // not return to 0.
-  services.EnableDialogsForModalState = [](StateChange_e Code) {
-    EnableAllDialogs(Code == StateChange_ModalEnd);
-  };
-  InstallStateChangeServices(services);
+  InstallModalEnabling();
   BroadcastStateChange(StateChange_ModalBegin, 0);
   EXPECT_FALSE(win::IsWindowEnabled(MainWindow));
   BroadcastStateChange(StateChange_ModalEnd, 0);
+  EXPECT_TRUE(win::IsWindowEnabled(MainWindow));
+}
+
+TEST_F(MainWindowTest, AnAddOnCommandMayOpenAModalWindow) {
+  InstallModalEnabling();
+  ModalAddOnSaw.clear();
+  AddOnMenuCallbackTable[0] = ModalAddOn;
+  SendAddOnCommand(0);
+  EXPECT_EQ(ModalAddOnSaw, (std::vector<bool>{true, false, true}));
+  // The nesting is balanced once the command is done.
+  EXPECT_EQ(Main->DisableCount(), 0);
   EXPECT_TRUE(win::IsWindowEnabled(MainWindow));
 }
 
@@ -175,11 +302,7 @@
   GuiServices_s gui;
   gui.MainWindow = [] { return MainWindow; };
   InstallGuiServices(gui);
-  StateChangeServices_s changes;
-  changes.EnableDialogsForModalState = [](StateChange_e Code) {
-    EnableAllDialogs(Code == StateChange_ModalEnd);
-  };
-  InstallStateChangeServices(changes);
+  InstallModalEnabling();
   win::ShowWindow(MainWindow, win::SW_SHOW);
   NestedDialog details(MainWindow);
   win::SetActiveWindow(details.Window());
@@ -244,12 +367,22 @@
   // keeping the Data popup's id from the step before.
   select(0, win::MF_POPUP, holder);
   EXPECT_EQ(CurStatusHelpId, static_cast<ControlId_t>(0x01FE0000));
+  // An add-on's item is named like any other command, and a popup whose first command is an
+  // add-on's is named by that command.
+  win::HMENU tools = win::CreatePopupMenu();
+  win::AppendMenu(tools, win::MF_POPUP, win::CreatePopupMenu().Id, "Sub");
+  win::AppendMenu(tools, win::MF_STRING, FirstAddOnMenuCommand, "Add-on");
+  win::AppendMenu(holder, win::MF_POPUP, tools.Id, "Tools");
+  select(FirstAddOnMenuCommand, 0, tools);
+  EXPECT_EQ(CurStatusHelpId, MenuCommandId(FirstAddOnMenuCommand));
+  select(1, win::MF_POPUP, holder);
+  EXPECT_EQ(CurStatusHelpId, MenuPopupId(FirstAddOnMenuCommand));
   // Flags of 0xFFFF with a null menu are the system's sign that the menu has closed.
   select(0, 0xFFFF, win::HMENU());
   EXPECT_EQ(CurStatusHelpId, 0);
   EXPECT_EQ(MenuStatusHelpActive, 0);
-  // Destroying a menu destroys its submenus too, so this one call also frees bare and the popup
-  // inside it.
+  // Destroying a menu destroys its submenus too, so this one call also frees bare, tools and the
+  // popups inside them.
   win::DestroyMenu(holder);
 }
 
